The writer and printer tests run almost entirely on densely packed data. The views these routines accept are strided, yet the row stride is 1 in every non-empty file-writer case, and most writers never see a view with gaps. A writer that ignored a stride could therefore still pass.

I want every dump writer and the console printer checked on elements that lie apart in a larger buffer, with the same exact output as for packed data. Rows, blocks and transposes of a matrix should be covered too, as should real rank 4 arrays with several slices.

The views in this library exist so that a row or a sub-block of a larger array needs no copy. Both vector_view and matrix_view carry strides counted in elements, and array_view has one stride per dimension. A test of a writer that takes such a view should therefore show that the writer obeys those strides, and the present tests do that in only a few places.

The rank 3 case passes the strides {1, 2, 6} for the extents {2, 3, 2}, which is exactly the packed layout. The integer rank 4 case passes {1, 2, 4, 12} for {2, 2, 3, 2}, which is packed as well. A writer that worked out its own offsets from the extents and never read the strides would produce the expected bytes in both cases.

StridedViewMatchesCopy does leave gaps, but only between columns. Its rank 4 view has extents {2, 3, 1, 1} and strides {1, 4, 12, 12}, so the row stride is still 1. The two trailing extents are 1, so the strides of 12 are never multiplied by anything but zero. A mistake in the slice order or slice offset of dump_real_array4 would pass that check.

What I need is a way to take data that a test already has and lay it out with gaps along every dimension. Then I can demand the same text as before. The expected strings are already worked out for the packed data, and the layout in memory must not change them, so no new formatting rules enter the tests.

I could write the strides and the padded buffer by hand in each test. For a 2 by 3 matrix that is bearable, but for rank 5 it means hundreds of elements and offsets that nobody will check by eye. A small class template, Spread, does it once for any rank. It takes the dense vector and the extents, builds the buffer, and hands out a vector, matrix or array view of it.

The layout rule is simple. Neighbours along the first dimension are two elements apart, and each dimension has room for one index more than it uses. For the extents {2, 3} this gives the strides {2, 6} in a buffer of 24 elements. For {2, 2, 3, 2, 2} it gives {2, 6, 18, 72, 216}. No stride equals its packed counterpart, so an ignored stride in any dimension with more than one index reads the wrong element.

The unused elements hold -777, a value that none of the data passed through Spread contains. It also fits both field formats, so it would appear as a plain number in a failing comparison and not as asterisks that could be mistaken for an overflow. Zero would be a worse filler, because the real matrix holds a genuine 0.0.

The 2 by 3 real matrix shows the effect. Its packed storage is 1, 10.126, 2.5, 0, -3, 234.5, and Spread puts these at offsets 0, 2, 6, 8, 12 and 14. A correct writer gives "    1.00    2.50   -3.00" as the first line. A writer that used the packed strides 1 and 2 would read offsets 0, 2 and 4, and its first line would be "    1.00   10.13 -777.00". With the present rank 3 call, whose strides are the packed ones, the same mistake gives the right text.

Each writer then gets at least one such case beside its packed one. The real vector and the integer matrix are compared with the files their packed forms wrote earlier in the same test. The appending writer goes onto new.txt, which holds one line with 0 at that point. The expected result is that line, then -1234567, then eight asterisks for -12345678, so the case also confirms that the existing text stays.

The rank 4 and rank 5 cases reuse expect_int and expect_real. The first 24 elements of the rank 5 data form the rank 4 array, and its text is the first 12 lines of 17 bytes each, as the integer check already relies on. I also run dump_real_array4 on those 24 values in packed form. That way a failure on slice order can be told apart from a failure on strides.

Spread always produces increasing strides with gaps, and that is not the only shape callers can build. matrix_view offers row, block and transposed, and a transpose is special because its row stride is larger than its column stride. I take all three from the 2 by 6 matrix in StridedViewMatchesCopy and compare with literal text. Its second row is 1.5, 4.5, 7.5, 10.5, 13.5 and 16.5, read with stride 2. Its transpose has six lines, starting with 0.00 and 1.50.

The printer needs its own case, because it breaks a row after ten fields. With twelve columns, the 11th and 12th values go on a second line, and a loop that restarted its offset at the break might handle packed data and still go wrong with gaps. I therefore run the spread form of both the 2 by 3 matrix and the 1 by 12 row, and I expect the same output as for the packed ones.

Nothing in the existing checks has to be weakened. In the rank 3 test I give the full expected text a name so that the packed and the spread call compare with the same string. The comment at the top of the file should also say that the writers and the printer run on spread data, since that becomes part of what these tests promise.

The writers' own code is what these cases lean on, and the header describes their arguments as strided views, so they should probably pass without any change there. That still has to be confirmed by running the tests. If one of them fails, the fault is most likely in the writer, because the expected text follows from the packed cases or directly from the view definitions.

@@ -4,7 +4,8 @@
  * read back. SetUp gives each TEST_F a fresh directory and TearDown removes it, and err_ is a
  * fresh record per test, so its status can be checked after the writers run. Cases cover the fixed
  * field widths and their overflow stars, the column and row limits, empty shapes, strided views
- * and paths that cannot be written.
+ * and paths that cannot be written. Each writer and the printer also runs on a view whose elements
+ * lie apart in a larger buffer, which must give the same bytes as the dense data.
  */
 #include "core/numerics/matrix_dump.h"
 
@@ -56,6 +57,45 @@
   return {v[0], v[3], v[1], v[4], v[2], v[5]};
 }
 
+// A dense column-major array of rank R laid out again in a larger buffer, with unused elements
+// between the used ones along every dimension. The unused ones hold kUnused, which no test passes
+// in as data, so a writer that ignores a stride prints it or puts a value in the wrong place.
+template <class T, int R>
+class Spread {
+ public:
+  Spread(const std::vector<T>& dense, const std::array<int64_t, R>& n) : n_(n) {
+    // Neighbours along the first dimension are two elements apart, and every dimension has room
+    // for one more index than it uses. Extents {2, 3} give the strides {2, 6} in 24 elements.
+    int64_t step = 2;
+    for (int k = 0; k < R; ++k) {
+      s_[k] = step;
+      step *= n_[k] + 1;
+    }
+    cells_.assign(static_cast<size_t>(step), kUnused);
+    for (size_t l = 0; l < dense.size(); ++l) {
+      // Split the dense position into one zero-based index per dimension, the first one fastest.
+      int64_t rest = static_cast<int64_t>(l), at = 0;
+      for (int k = 0; k < R; ++k) {
+        at += rest % n_[k] * s_[k];
+        rest /= n_[k];
+      }
+      cells_[at] = dense[l];
+    }
+  }
+
+  // The views point into this object, so it must outlive them.
+  vector_view<const T> vector() const requires(R == 1) { return {cells_.data(), n_[0], s_[0]}; }
+  matrix_view<const T> matrix() const requires(R == 2) { return {cells_.data(), n_[0], n_[1], s_[0], s_[1]}; }
+  array_view<const T, R> array() const requires(R >= 3) { return {cells_.data(), n_, s_}; }
+
+ private:
+  static constexpr T kUnused = -777;
+
+  std::array<int64_t, R> n_;
+  std::array<int64_t, R> s_{};
+  std::vector<T> cells_;
+};
+
 TEST_F(Dump, RealMatrixAndArray3) {
   const std::vector<double> m = cols2x3({1.0, 2.5, -3.0, 10.126, 0.0, 234.5});
   // Each element takes eight characters with two decimals, and each row ends with a newline;
@@ -71,7 +111,16 @@
   // offset 6, where the negated values begin.
   ASSERT_EQ(dump_real_array3({a3.data(), {2, 3, 2}, {1, 2, 6}}, path("a3.txt"), err_), 0);
   // Negating 0.0 gives -0.0, which still prints as 0.00 with no sign.
-  EXPECT_EQ(read(path("a3.txt")), expect + "   -1.00   -2.50    3.00\n  -10.13    0.00 -234.50\n");
+  const std::string expect3 = expect + "   -1.00   -2.50    3.00\n  -10.13    0.00 -234.50\n";
+  EXPECT_EQ(read(path("a3.txt")), expect3);
+
+  // The same elements with unused ones between them give the same bytes.
+  const Spread<double, 2> wide_m(m, {2, 3});
+  ASSERT_EQ(dump_real_matrix(wide_m.matrix(), path("m_wide.txt"), err_), 0);
+  EXPECT_EQ(read(path("m_wide.txt")), expect);
+  const Spread<double, 3> wide_a3(a3, {2, 3, 2});
+  ASSERT_EQ(dump_real_array3(wide_a3.array(), path("a3_wide.txt"), err_), 0);
+  EXPECT_EQ(read(path("a3_wide.txt")), expect3);
   EXPECT_EQ(get_error_status(err_), 0);
 }
 
@@ -99,6 +148,17 @@
   EXPECT_EQ(read(path("app.txt")), "old\n-1234567\n********\n       0\n\n");
   ASSERT_EQ(append_integer_vector_dump({second.data(), 1}, path("new.txt"), err_), 0);  // created
   EXPECT_EQ(read(path("new.txt")), "       0\n");
+
+  // Views with unused elements between the used ones: the unused ones never reach the file.
+  const Spread<int32_t, 1> wide_first(first, {2});
+  ASSERT_EQ(append_integer_vector_dump(wide_first.vector(), path("new.txt"), err_), 0);
+  EXPECT_EQ(read(path("new.txt")), "       0\n-1234567\n********\n");
+  const Spread<double, 1> wide_v(v, {3});
+  ASSERT_EQ(dump_real_vector(wide_v.vector(), path("v_wide.txt"), err_), 0);
+  EXPECT_EQ(read(path("v_wide.txt")), read(path("v.txt")));
+  const Spread<int32_t, 2> wide_im(im, {2, 3});
+  ASSERT_EQ(dump_integer_matrix(wide_im.matrix(), path("i_wide.txt"), err_), 0);
+  EXPECT_EQ(read(path("i_wide.txt")), read(path("i.txt")));
 
   // Writing an empty vector replaces the earlier file content with a single newline rather than
   // appending to it.
@@ -206,6 +266,25 @@
   ASSERT_EQ(dump_integer_array4({a4.data(), {2, 2, 3, 2}, {1, 2, 4, 12}}, path("i4.txt"), err_), 0);
   // Twelve lines, each of sixteen characters plus a newline; these are the lines with j5 = 1.
   EXPECT_EQ(read(path("i4.txt")), expect_int.substr(0, 12 * 17));
+  // The real writer of rank 4 on the same elements, again with more than one slice.
+  const std::vector<double> r4(r.begin(), r.begin() + 24);
+  ASSERT_EQ(dump_real_array4({r4.data(), {2, 2, 3, 2}, {1, 2, 4, 12}}, path("r4.txt"), err_), 0);
+  EXPECT_EQ(read(path("r4.txt")), expect_real.substr(0, 12 * 17));
+
+  // All four once more with unused elements along every dimension; for rank 5 the strides are
+  // {2, 6, 18, 72, 216}. Neither the values nor their order may change.
+  const Spread<int32_t, 5> wide_i5(a, {2, 2, 3, 2, 2});
+  ASSERT_EQ(dump_integer_array5(wide_i5.array(), path("i5_wide.txt"), err_), 0);
+  EXPECT_EQ(read(path("i5_wide.txt")), expect_int);
+  const Spread<double, 5> wide_r5(r, {2, 2, 3, 2, 2});
+  ASSERT_EQ(dump_real_array5(wide_r5.array(), path("r5_wide.txt"), err_), 0);
+  EXPECT_EQ(read(path("r5_wide.txt")), expect_real);
+  const Spread<int32_t, 4> wide_i4(a4, {2, 2, 3, 2});
+  ASSERT_EQ(dump_integer_array4(wide_i4.array(), path("i4_wide.txt"), err_), 0);
+  EXPECT_EQ(read(path("i4_wide.txt")), expect_int.substr(0, 12 * 17));
+  const Spread<double, 4> wide_r4(r4, {2, 2, 3, 2});
+  ASSERT_EQ(dump_real_array4(wide_r4.array(), path("r4_wide.txt"), err_), 0);
+  EXPECT_EQ(read(path("r4_wide.txt")), expect_real.substr(0, 12 * 17));
 }
 
 TEST_F(Dump, StridedViewMatchesCopy) {
@@ -222,6 +301,24 @@
   // The same through a rank-4 view with unit trailing extents.
   ASSERT_EQ(dump_real_array4({big.data(), {2, 3, 1, 1}, {1, 4, 12, 12}}, path("s4.txt"), err_), 0);
   EXPECT_EQ(read(path("s4.txt")), read(path("c.txt")));
+
+  // Views taken from the whole matrix, whose rows are (0 3 6 9 12 15) and
+  // (1.5 4.5 7.5 10.5 13.5 16.5).
+  const matrix_view<const double> whole(big.data(), 2, 6);
+  // A row is a vector whose stride is the column stride of the matrix, here 2.
+  ASSERT_EQ(dump_real_vector(whole.row(2), path("row.txt"), err_), 0);
+  EXPECT_EQ(read(path("row.txt")),
+            "          1.50000000\n          4.50000000\n          7.50000000\n"
+            "         10.50000000\n         13.50000000\n         16.50000000\n");
+  // Both rows of columns 3 and 4.
+  ASSERT_EQ(dump_real_matrix(whole.block(1, 3, 2, 2), path("block.txt"), err_), 0);
+  EXPECT_EQ(read(path("block.txt")), "    6.00    9.00\n    7.50   10.50\n");
+  // The transpose has row stride 2 and column stride 1, so its rows lie further apart than its
+  // columns.
+  ASSERT_EQ(dump_real_matrix(whole.transposed(), path("t.txt"), err_), 0);
+  EXPECT_EQ(read(path("t.txt")),
+            "    0.00    1.50\n    3.00    4.50\n    6.00    7.50\n"
+            "    9.00   10.50\n   12.00   13.50\n   15.00   16.50\n");
 }
 
 TEST_F(Dump, UnwritablePathsFailWithoutEndingTheProcess) {
@@ -263,6 +360,21 @@
             "  \n    1.00    2.00    3.00    4.00    5.00    6.00    7.00    8.00    9.00   10.00\n"
             "   11.00   12.00\n  \n");
 
+  // Unused elements between the used ones change neither layout, and the second line of a long row
+  // goes on from the right column.
+  const Spread<double, 2> wide_m(m, {2, 3});
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(pretty_print_real(wide_m.matrix(), err), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "  \n    1.00    2.50   -3.00\n"
+            "   10.13    0.00  234.50\n  \n");
+  const Spread<double, 2> wide_twelve(twelve, {1, 12});
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(pretty_print_real(wide_twelve.matrix(), err), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "  \n    1.00    2.00    3.00    4.00    5.00    6.00    7.00    8.00    9.00   10.00\n"
+            "   11.00   12.00\n  \n");
+
   testing::internal::CaptureStdout();
   ASSERT_EQ(pretty_print_real({twelve.data(), 3, 0}, err), 0);
   // Three rows with no columns still give three empty lines.
